Spinners is meant to keep cores busy for the loaded measurements, but its constructor returns a fixed 200 ms after the last child starts, whether or not the children spin yet. On a slow start, a "loaded" figure is then partly taken on an idle machine. Return once each running child has demonstrably been spinning, giving up after about ten seconds so that construction cannot hang. Construction may therefore take longer than today. Children should also join the job before they run any code, and destruction should stop them all before waiting for any.

The Spinners constructor starts copies of this program in a loop and then calls Sleep(200), with a comment about letting the scheduler spread them. That sleep is the only link between starting a child and relying on it. Nothing checks that a child has reached the loop of the "spin" task, or even that it is still alive, so the constructor returns on a guess.

The guess can fail because each child is a full copy of the benchmark program. Before it spins, it has to be loaded, run its static initialisers and get as far as the registered task. The children started first are already spinning while the later ones load, so the last child has the hardest start and the least time before the constructor returns. The effect grows with count, which is exactly when the load matters most.

Suppose a child needs 300 ms from CreateProcessW to its loop. With the present lines the constructor returns about 200 ms after the last start, so the last child is still loading for roughly the first 100 ms of whatever is measured next. The result looks like a loaded figure and is partly an idle one, and nothing tells the caller so.

I want the constructor to wait for evidence instead of for a duration. The evidence I choose is the child's user time from GetProcessTimes, because a process in that loop spends practically all of its time in user mode. A child counts as spinning at 2,000,000 units of 100 ns, which is 200 ms. The figure matches the old pause, but it now measures work done by each child and not time passed in the parent.

With that threshold, a child whose user time reads 1,875,000 units, or 187.5 ms, is still waited for, and one that reads 2,031,250 is accepted. In the 300 ms example, the new constructor stays until the last child has its 200 ms of user time, so it returns at least 200 ms after that child begins to run. Start-up also consumes some user time, so the test is not a perfect proof of having reached the loop. I expect loading to cost well under 200 ms of user time, but that is an assumption.

The alternative is an explicit signal: the child opens a named semaphore or event when it enters the loop, and the parent waits for it. That would be more exact, but it needs a name passed through the environment, a rule for several Spinners alive at once, and a separate way to notice a child that died before signalling. Reading the process times needs nothing from the child and leaves the "spin" task as it is. Simply raising the 200 to a larger number would slow every run and still be a guess.

The wait must not hang. A child that has ended will never gain user time, so settled first asks WaitForSingleObject with a zero timeout and treats anything but WAIT_TIMEOUT as finished. A failing GetProcessTimes is handled the same way, since there would be nothing left to observe. For everything else there is one deadline of ten seconds for the whole set, after which the constructor returns with whatever load it has. The deadline also covers a count far above the available processors, where 200 ms for each child can add up to a long time. No error is raised, which fits the existing choice to skip children that fail to start.

Checking the children one after another is enough, because user time never decreases. Once the first child has passed the threshold it stays past it, so moving on to the second loses nothing. When no child has started, the loop has nothing to visit and the constructor returns without any pause, where it used to sleep 200 ms for no purpose.

The start itself also deserves attention. Today a child runs as soon as CreateProcessW returns, and AssignProcessToJobObject follows. If the benchmark is killed between those two calls, a spinner is left behind that occupies a core indefinitely. Creating the child with CREATE_SUSPENDED closes that gap for running code: the child joins the job while its only thread is still stopped. A kill in the same short interval could still leave a suspended process, but that one uses no processor time. If the assignment itself fails, the child is still resumed and the destructor still ends it, as now.

Since the children are suspended anyway, I create all of them first and resume them afterwards in a second loop. Creating the later processes then no longer competes with spinners that are already running. This means the thread handles have to live until the resume, so the PROCESS_INFORMATION records are collected in a local vector, and each thread handle is closed right after ResumeThread. If ResumeThread fails, the child would sit there until the deadline, so it is terminated at once and the wait then sees it as ended.

The destructor has a related weakness. It terminates one child, waits for it, closes it, and only then turns to the next. With four children, the ones in children_[2] to children_[4] keep spinning while the first is waited for, so the benchmark's own thread competes with the load it is trying to remove. Terminating all of them in a first pass and waiting in a second one removes that competition. Calling TerminateProcess on a child that has already ended merely fails, and the wait that follows returns at once.

The layout of children_ stays as it is: the job handle at index 0, the process handles from index 1. The header declares that vector and describes the class as starting processes that spin until destroyed, so neither the class nor its users need to change. What a user can notice is the time spent in construction, which now depends on how quickly the children get going and is bounded by the deadline plus the time to create the processes. The comment at the top of the file should describe the new start and the wait, since it already explains how the spinners work.

An automated test would have to depend on timing, so I would keep it coarse. After constructing Spinners with a count of one, the child's user time should be at least 200 ms unless the deadline has passed, and constructing with zero should return promptly. It is also worth checking by hand that no copy of the program survives when the benchmark is killed during construction, and that destruction with one spinner per processor finishes quickly.

@@ -1,7 +1,8 @@
 /*
  * Windows measurements: memory from GetProcessMemoryInfo, and load from GetSystemTimes sampled 250
- * ms apart. Spinners are copies of this program started for the registered "spin" task and put in
- * a job object whose closing kills them. children_[0] holds the job handle and the remaining
+ * ms apart. Spinners are copies of this program started for the registered "spin" task. They are
+ * created suspended, put in a job object whose closing kills them, and resumed together; the
+ * constructor then waits until they have used processor time. children_[0] holds the job handle and the remaining
  * entries hold process handles, so the destructor treats index 0 apart.
  */
 #include "child_process.h"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/platform/command_line.h"
 #include "app/platform/paths.h"
@@ -42,6 +44,32 @@
   volatile unsigned long spin = 0;
   for (;;) spin = spin + 1;
 });
+
+// A child counts as spinning once it has used this much user time, in units of 100 ns (200 ms):
+// meant to be well above what loading the program takes.
+constexpr unsigned long long kSpinningTicks = 2'000'000;
+// The longest wait for all the children together.
+constexpr std::chrono::seconds kSpinningLimit{10};
+
+// Whether the child need not be waited for any longer: it spins, or it never will.
+bool settled(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return true;  // it has ended
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return true;
+  return ticks(user) >= kSpinningTicks;
+}
+
+// Returns once every child has settled, or when the limit has passed.
+void wait_until_spinning(const std::vector<PROCESS_INFORMATION>& children) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpinningLimit;
+  // User time never decreases, so the children can be checked one after another.
+  for (const PROCESS_INFORMATION& child : children) {
+    while (!settled(child.hProcess)) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      Sleep(10);
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
   // The 16-bit environment block is copied element by element into a wide string for
   // CreateProcessW.
   std::wstring env(block.begin(), block.end());
+  // Every child is created before any of them runs, so that the first spinners do not slow down
+  // the start of the last ones.
+  std::vector<PROCESS_INFORMATION> started;
   for (unsigned i = 0; i < count; ++i) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -88,24 +119,33 @@
     // passed through data().
     std::wstring command = L"\"" + exe->native() + L"\"";
     if (!CreateProcessW(exe->c_str(), command.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &startup, &info)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, env.data(), nullptr,
+                        &startup, &info)) {
       // A child that fails to start is skipped, leaving fewer spinners.
       continue;
     }
+    // Still suspended, the child joins the job before it runs any code.
     if (job) AssignProcessToJobObject(job, info.hProcess);
-    // Only the process handle is kept; the thread handle is closed at once.
-    CloseHandle(info.hThread);
     children_.push_back(reinterpret_cast<std::intptr_t>(info.hProcess));
+    started.push_back(info);
   }
-  Sleep(200);  // let the scheduler spread them
+  for (const PROCESS_INFORMATION& child : started) {
+    // A child that cannot be resumed would never spin; it is ended, so that nothing waits for it.
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) TerminateProcess(child.hProcess, 0);
+    // Only the process handle is kept; the thread handle has served its purpose.
+    CloseHandle(child.hThread);
+  }
+  wait_until_spinning(started);
 }
 
 Spinners::~Spinners() {
-  // Terminates and waits on each child before closing its handle; the job handle at index 0 is
-  // closed last.
+  // Terminates every child first, so that none spins on while another is waited for; then waits
+  // on each before closing its handle. The job handle at index 0 is closed last.
+  for (std::size_t i = 1; i < children_.size(); ++i) {
+    TerminateProcess(reinterpret_cast<HANDLE>(children_[i]), 0);
+  }
   for (std::size_t i = 1; i < children_.size(); ++i) {
     const HANDLE process = reinterpret_cast<HANDLE>(children_[i]);
-    TerminateProcess(process, 0);
     WaitForSingleObject(process, INFINITE);
     CloseHandle(process);
   }
